Several start-up tests change something that outlives them and put it back only on their last lines. This covers the umask, XDG_DATA_HOME with the settings file and folder, SQLite's heap limits and the upgrade's progress callback. It also covers folders marked read-only and a main window that should not have opened. A fatal check or an exception half-way skips that clean-up, or there is none, so one failure spoils the tests after it or leaves temporary folders behind. These should be restored however the test ends, with the existing checks kept as they are.

The tests here run in one process, so anything they set process-wide is shared with whatever runs next. The present pattern is to save the old value, change it, do the work and restore it by hand further down. That holds only while control reaches the restoring line. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as early, so the failure path is exactly the one on which nothing is put back.

The umask case is the plainest. The first-start test stores the result of `::umask(077)`, asserts `db::Startup()`, and only then calls `::umask(umaskBefore)`. Suppose the process starts with umask 022 and the start fails. Today the assertion returns with the mask still 077, and a file a later test creates with mode 0666 comes out as 0600 instead of 0644. With the restoration tied to a scope, the mask is 022 again as the function returns.

The progress callback is worse, because it is a lifetime error and not just a stale value. The lambda given to `db::setUpgradeProgress` captures `window`, `told`, `exposedAtFirst` and `paints` by reference, and they are locals of the test. If `ASSERT_TRUE(db::Startup())` fails, `db::setUpgradeProgress({})` is skipped and the store keeps a callback to destroyed objects. The next upgrade in the process that reports progress would call it, which is undefined behaviour far from the real failure.

The heap limit test catches only `ado::Error`. It sets SQLite's hard limit to 1 byte, and the two restoring calls come after the catch block. An `ado::Error` passes through them correctly. A `std::bad_alloc`, say, would leave the test with the hard limit still at 1, and practically every later SQLite open would then run out of memory.

The test of the user's data folder changes three things together: XDG_DATA_HOME, the settings file and the program's folder. It restores them in its last lines. A fatal check or an exception in between leaves the variable and the settings file pointing into a `QTemporaryDir` that has been deleted. The shared connection and the folder's lock could stay held too, so the same clean-up should close and release them. `ProgramFolder` already does both in its destructor, including after tests that closed the connection themselves, so repeating them is harmless.

Permissions matter for a smaller reason. One case makes `/db/sub` readable and executable only, and relies on the start removing it. If the start fails, the folder stays at mode 0500, and without superuser rights the entries in it cannot be deleted, so the temporary folder survives on disk. The test of what holds the wedding's file has the same trouble with `/data`: it sets the permissions back on the last line of the loop body, and a fatal check ahead of that line skips it. The bad working files loop resets its file after `ASSERT_EQ(m.msgs->shown.size(), 1)`, with the same gap.

The two places that call `startup::Main()` use a zero-delay timer that ends the event loop with code 2 if a window opens by mistake. This prevents a hang, but nothing asks the window to go away. In the loop over bad files, one case that wrongly opens the main window would probably leave it loaded, and then `EXPECT_FALSE(frmMain::instance().isLoaded())` would blame the following cases as well. The timer and the unloading belong together.

I tie each restoration to a small object whose destructor does the work, as `ProgramFolder`, `ScriptedMessagesGuard` and `OtherProgramsLock` already do for the tests. A generic scope guard with a lambda at each place would also work, but it would leave saving and restoring apart in the test body, and the timer set-up would remain written twice. Named types put the saving, the setting and the restoring in one spot. They stay local to this file, since only these tests need them.

Destruction order needs care, because C++ destroys locals in reverse order of declaration. An object that resets permissions has to be declared after the `ProgramFolder`, so that the folder is writable when the temporary directory is removed. The one that listens to the upgrade has to come after the locals it captures, so that the callback is cleared while they are alive. The window guard comes after the scripted messages, so that anything the unloading says still goes to them.

For the umask I want an inner block around the start alone. The present code restores the mask before it checks the made file with `::stat`, and the rest of the test should go on running under the usual mask. An ASSERT inside the inner block still returns from the whole test, and the destructor runs on the way out.

For the heap limits, the object goes inside the try block. The limits then come back during unwinding, before the handler copies the description, and they come back for an exception the handler does not catch as well. The order of the calls stays as it is: the soft limit is read first, because lowering the hard limit also lowers the soft one, and on the way back the hard limit is set before the soft one.

Destructors must not throw, and unloading a window runs its handlers. I therefore run it through `ui::guarded`, which turns an error into a message. When no window is loaded, `Unload` just reports that it is gone, so passing runs see no difference. `Form_QueryUnload` can still refuse, but then the check that no window is loaded has already failed, and that is the failure worth reading.

Clean-up of this sort is easy to break unnoticed, because it matters only when something else fails. One test should therefore leave a scope by an exception on purpose and compare the values before and after. It first checks inside the scope that the umask is 077, the hard heap limit is 1 and XDG_DATA_HOME names the temporary folder, so that it cannot pass because nothing was changed. Afterwards it expects the earlier umask, both earlier heap limits and the earlier variable, including whether it was set at all, since an unset and an empty variable compare equal as byte arrays.

That test also marks a folder read-only and looks at the owner's write bit through `QFile::permissions`. Asking whether the folder is writable would be no use, because the superuser may write in spite of the mode. The upgrade callback and the main window are left out of it: seeing either would take a real upgrade or a start that wrongly opens a window. Their destructors are a single call each, and the checks the tests make today stay in place with the same expectations.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,143 @@
     c.Open(p.file("/data/qvnt03.qvd"));
     c.setCopyNumber(5);
     write(c);
+}
+
+// What a test sets beyond itself is put back by the objects below as their
+// scope ends, also when a failed check or an exception ends the test
+// half-way. Each is declared after what it refers to, and so goes first.
+
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(before_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UmaskInScope)
+    const mode_t before_;
+};
+
+// The permissions a path gets at the end: a folder left read-only would keep
+// the temporary folder round it from being removed.
+class PermissionsAtEnd {
+public:
+    PermissionsAtEnd(const QString& path, QFile::Permissions atEnd) : path_(path), atEnd_(atEnd) {}
+    ~PermissionsAtEnd() { QFile::setPermissions(path_, atEnd_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PermissionsAtEnd)
+    const QString path_;
+    const QFile::Permissions atEnd_;
+};
+
+// The user's data and settings in `home`, the program's files in their
+// default place.
+class UsersHome {
+public:
+    explicit UsersHome(const QString& home) : before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        settings::useFile(home + "/settings.ini");
+        db::useFolder(QString());
+    }
+    ~UsersHome()
+    {
+        db::gConn.Close();
+        db::ReleaseDataFolder();
+        db::useFolder(QString());
+        settings::useFile(QString());
+        if (before_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(UsersHome)
+    const QByteArray before_;
+};
+
+// SQLite gets no memory. The soft limit is read first: the hard one lowers it.
+class NoSqliteMemory {
+public:
+    NoSqliteMemory() : soft_(sqlite3_soft_heap_limit64(-1)), hard_(sqlite3_hard_heap_limit64(1)) {}
+    ~NoSqliteMemory()
+    {
+        sqlite3_hard_heap_limit64(hard_);
+        sqlite3_soft_heap_limit64(soft_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NoSqliteMemory)
+    const sqlite3_int64 soft_;
+    const sqlite3_int64 hard_;
+};
+
+// Told how far an upgrade is; what `tell` refers to must outlive this.
+class UpgradeListener {
+public:
+    explicit UpgradeListener(std::function<void(int)> tell) { db::setUpgradeProgress(std::move(tell)); }
+    ~UpgradeListener() { db::setUpgradeProgress({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UpgradeListener)
+};
+
+// For a start that must end before any window opens: should it open one, its
+// event loop is ended rather than the test hanging, and the window is
+// unloaded so that the next start does not find it.
+class EndsWithoutWindow {
+public:
+    EndsWithoutWindow()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::exit(2); });
+        timer_.start(0);
+    }
+    ~EndsWithoutWindow()
+    {
+        ui::guarded([] { frmMain::instance().Unload(); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EndsWithoutWindow)
+    QTimer timer_;
+};
+
+TEST(Startup, WhatATestSetsBeyondItselfIsPutBackWhenItEndsHalfWay)
+{
+    const auto mask = [] {
+        const mode_t present = ::umask(0);
+        ::umask(present);
+        return present;
+    };
+    const mode_t maskBefore = mask();
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray homeBefore = qgetenv("XDG_DATA_HOME");
+    const sqlite3_int64 softBefore = sqlite3_soft_heap_limit64(-1);
+    const sqlite3_int64 hardBefore = sqlite3_hard_heap_limit64(-1);
+    QTemporaryDir home;
+    const QString sub = home.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    try {
+        const UsersHome users(home.path());
+        const PermissionsAtEnd writable(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const UmaskInScope onlyTheUser(077);
+        const NoSqliteMemory noMemory;
+        QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(QFile::permissions(sub).testFlag(QFile::WriteOwner));
+        EXPECT_EQ(mask(), 077u);
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 1);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(home.path()));
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QFile::permissions(sub).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(mask(), maskBefore);
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), softBefore);
+    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), homeBefore);
 }
 
 TEST(Startup, WorkingFilePresentIsOpenedUnchanged)
@@ -107,9 +246,10 @@
     // A template anyone may read makes a wedding only the user reads, under
     // the umask that says so.
     ::chmod(QFile::encodeName(p.file("/data/qvnt04.qvd")).constData(), 0644);
-    const mode_t umaskBefore = ::umask(077);
-    ASSERT_TRUE(db::Startup());
-    ::umask(umaskBefore);
+    {
+        const UmaskInScope onlyTheUser(077);
+        ASSERT_TRUE(db::Startup());
+    }
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(p.file("/data/qvnt03.qvd")).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0600u);
@@ -178,6 +318,8 @@
         ASSERT_TRUE(QFile::link(elsewhere.path(), p.file("/db/sub/outside")));
         ASSERT_TRUE(QFile::link(elsewhere.path() + "/keep.txt", p.file("/db/file-link")));
         ASSERT_TRUE(QFile::link(p.file("/data"), p.file("/db/sub/data-link")));
+        // Should the start leave the folder, it can still be removed.
+        const PermissionsAtEnd writable(p.file("/db/sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(p.file("/db/sub"), QFile::ReadOwner | QFile::ExeOwner);
         ASSERT_TRUE(db::Startup());
         EXPECT_FALSE(QFileInfo::exists(p.file("/db")));
@@ -218,14 +360,11 @@
         ProgramFolder p;
         ScriptedMessagesGuard m;
         const QString working = p.file("/data/qvnt03.qvd");
+        const PermissionsAtEnd writable(working, QFile::ReadOwner | QFile::WriteOwner);
         c.make(working);
         const QByteArray before = digest(working);
-        // Main ends before any window opens (and, should it open one, the
-        // guard ends its event loop rather than the test hanging).
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
-        guard.start(0);
+        // Main ends before any window opens.
+        const EndsWithoutWindow guard;
         EXPECT_EQ(startup::Main(), 1) << c.what;
         EXPECT_FALSE(frmMain::instance().isLoaded()) << c.what;
         ASSERT_EQ(m.msgs->shown.size(), 1) << c.what;
@@ -235,7 +374,6 @@
         EXPECT_EQ(m.msgs->shown[0].style & ui::vbCritical, ui::vbCritical) << c.what;
         EXPECT_FALSE(db::gConn.isOpen()) << c.what;
         EXPECT_EQ(digest(working), before) << c.what;
-        QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -271,10 +409,7 @@
 TEST(Startup, TheUsersDataLivesInTheDataFolderAndTheProgramsFilesWhereTheProgramIs)
 {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    settings::useFile(home.path() + "/settings.ini");
-    db::useFolder(QString());
+    const UsersHome users(home.path());
     ScriptedMessagesGuard m;
     const QString data = home.path() + "/Nuptaro";
     EXPECT_EQ(db::dataFolder(), data);
@@ -304,13 +439,6 @@
     db::useFolder(home.path() + "/one");
     EXPECT_EQ(db::programFolder(), home.path() + "/one");
     EXPECT_EQ(db::dataFolder(), home.path() + "/one");
-
-    db::useFolder(QString());
-    settings::useFile(QString());
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 }
 
 TEST(Startup, SettingsDefaultsAndStoredValues)
@@ -440,12 +568,8 @@
         }
         ASSERT_TRUE(lockHeldBy(p.path(), second.p.processId()));
         EXPECT_EQ(second.p.state(), QProcess::Running);
-        // Now a start here is the second one (and, should it open a window,
-        // the guard ends its event loop rather than the test hanging).
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
-        guard.start(0);
+        // Now a start here is the second one.
+        const EndsWithoutWindow guard;
         EXPECT_EQ(startup::Main(), 1);
         EXPECT_FALSE(frmMain::instance().isLoaded());
         EXPECT_FALSE(db::gConn.isOpen());
@@ -623,6 +747,7 @@
         db::gConn.Close();
         db::ReleaseDataFolder();
         QTemporaryDir elsewhere;
+        const PermissionsAtEnd writable(p.file("/data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString folder = p.path();
         std::unique_ptr<Program> first;
         std::unique_ptr<OtherProgramsLock> writing;
@@ -643,7 +768,6 @@
             QString(c.says).replace("%1", file).replace("%2", QDir::toNativeSeparators(p.file("/data")));
         EXPECT_TRUE(said.contains(says)) << said.toStdString();
         EXPECT_FALSE(said.contains("not a usable database")) << said.toStdString();
-        QFile::setPermissions(p.file("/data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Told that no program uses the wedding on the other computer, a start
     // opens it and takes the lock.
@@ -710,17 +834,14 @@
     const auto hasIndex = [&c] {
         return c.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'SUBGUEST_GUEST_ID'").toInt() == 1;
     };
-    // No memory for the in-memory database the schema is read into.
-    const sqlite3_int64 soft = sqlite3_soft_heap_limit64(-1);
-    const sqlite3_int64 hard = sqlite3_hard_heap_limit64(1);
     QString error;
     try {
+        // No memory for the in-memory database the schema is read into.
+        const NoSqliteMemory noMemory;
         db::UpgradeDatabase(c);
     } catch (const ado::Error& e) {
         error = e.description();
     }
-    sqlite3_hard_heap_limit64(hard);
-    sqlite3_soft_heap_limit64(soft);
     EXPECT_TRUE(error.contains("The program's own schema cannot be read")) << error.toStdString();
     EXPECT_FALSE(hasIndex());
     // Once it can be read, the same file is brought up to date.
@@ -749,7 +870,7 @@
     } paints;
     QList<int> told;
     bool exposedAtFirst = false;
-    db::setUpgradeProgress([&](int permille) {
+    const UpgradeListener listening([&](int permille) {
         window.progress(permille);
         if (told.isEmpty()) {
             exposedAtFirst = window.dialog()->windowHandle()->isExposed();
@@ -758,7 +879,6 @@
         told << permille;
     });
     ASSERT_TRUE(db::Startup());
-    db::setUpgradeProgress({});
     EXPECT_TRUE(exposedAtFirst) << "shown before the work goes on";
     EXPECT_GT(paints.count, 0) << "painted again as it goes on";
     ASSERT_FALSE(told.isEmpty());
